The tests of the main program's data-exchange helpers check the result, the message and the member, but not where a refused field leaves the operator. Nobody would notice if a refusal stopped moving the focus to the wrong field. The tests also exchange one field at a time, so they do not show that a refusal keeps the later fields from being read while the earlier ones keep their new values. In the showing direction, the codec combo is missing beside the hex, byte and rate helpers. Please cover these three behaviours, since the dialogs' operators depend on them.

The loop that reads the controls calls UpdateData(true), compares the result with c.ok, and then looks at the message boxes that were shown. That establishes that a helper refuses a value and says so. It does not establish what the operator faces once the message is closed, because the focus is not looked at anywhere around that call.

The focus is part of the helpers' contract. Their header says that a refused value shows its message, puts the focus on the control and fails the exchange. If a helper lost the focus step, UpdateData(true) would still return false and the message would still be the expected one, so the present checks would pass. In a page with many fields, the operator would then have to search for the wrong one.

The focus has to start somewhere else for the check to mean anything. The control under test may already hold it, either because it is the first control of the dialog or because the driver probably leaves it where it has typed. A comparison without preparation could therefore succeed by accident. I want a bystander control that the table's exchange does not touch, and I want to confirm that it has the focus just before the reading starts.

The dialog has an edit 1000 and a combo 1001 today. Each could serve as the bystander for the other, but the test would then have to swap the two roles depending on the row. A second edit 1002 is simpler, because it is the bystander for hex, byte, rate and combo rows alike. It also gives me a third field for an exchange over several controls, so one addition serves both needs. It fits below the combo in the same template, at the same left edge and width.

For reading the focus, I prefer the dialog's own focusWidget() to QApplication::focusWidget() or hasFocus() on the control. The latter two depend on the window being the active one, which is a matter of the platform plugin and of pending events. QWidget::focusWidget() returns the child on which setFocus was last called, whether or not the window is active. I turn the result into a control id, so a failing check prints 1002 against 1000 instead of two pointers.

The expected focus needs no new column in the table. The kind of the row already tells whether the field is the combo 1001 or the edit 1000, and c.ok tells whether a refusal takes place. A refused row must end on the field and a passing row must stay on 1002. With this derivation every existing row gets the stronger check, and a row that someone adds later gets it too.

As a first example, take a hex field with "12G" in it. Under the present lines, UpdateData(true) returns false, the one message is compared, and the row is satisfied even if the focus never moves. Under the new lines, the focus is put on 1002 first. If it stayed there after the refusal, FocusedId() would give 1002 where 1000 is expected, and the row would fail.

The second gap is the exchange of several fields. The kit documents that a failed check ends the exchange: members exchanged before it keep their new values and the rest stay as they were. The helpers rely on this, because each one that refuses a value must actually stop the function that called it. With a single field per exchange, a helper that showed its message and simply returned to its caller would be noticed by the result, but no later field is there to show that it was left unread. A separate test with a hex edit, the required combo and a byte edit in one exchange makes this visible.

That test needs start values that cannot be mistaken for results. I use 7 for both numbers and -5 for the index, because -1 is a real result when the combo has no selection. Creating the dialog shows the members first, so the -5 also leaves the combo without a selection, and a row with the choice -1 simply does not choose anything.

The strongest row is the one in which all three fields are wrong: "xyz", no selection and "2G". The exchange must stop at edit 1000, so hex stays 7, index stays -5, byte stays 7, and there is one message, the one for the illegal hex number. If the exchange went on, a second message would appear and the index would become -1. The row with "1F", no selection and "2A" covers the middle position: hex becomes 0x1F, index becomes -1, byte stays 7 although its text is valid, and the focus ends on 1001.

The third gap lies in the test that shows values. Its lambda has a branch for "hex", "byte" and "rate", and its dialog is built with an empty list of entries, so a combo could not show anything there. I give the dialog two entries and add a "combo" branch for DDX_RequiredCBIndex. With index 1, the combo must then show "Codec 1", whereas under the present lines the value "combo" in `which` would exchange nothing at all. The comment above the test speaks of three helpers and of the edit, so it has to change as well.

Showing also has an edge case that matters to a page. An index of -1 with entries present and none allowed is refused when reading, but a page that opens before any codec was chosen has to show exactly this state. The test therefore sets index to -1, shows it, and expects UpdateData(false) to succeed, the earlier selection to be cleared, and no message box to appear. Because the combo showed "Codec 1" just before, the cleared selection proves that the value was really written to the control.

I deliberately leave the text selection of a refused edit out of these checks. The kit selects the text when the control was prepared as an edit, but the helpers' own header promises the focus and says nothing about a selection. Pinning it down here would turn an implementation choice into a requirement of this test. The focus, the messages and the members are the documented result, and they are what the operator and the page depend on.

Nothing outside the tests has to change, and the existing comparisons of results, messages and texts remain in place. The new edit 1002 takes part in an exchange only where a lambda names it. The checks also need no waiting and no event processing, because the header of the dialog host says that the focus is on the control by the time UpdateData returns false.

@@ -33,7 +33,7 @@
 
 namespace driver = platform::driver;
 
-// A dialog with an edit 1000 and a combo 1001 whose exchange the test gives.
+// A dialog with an edit 1000, a combo 1001 and a second edit 1002, whose exchange the test gives.
 class ExchangeDialog : public platform::Dialog {
  public:
   // The items are copied into the dialog here because CreateControls reads them later, when Create
@@ -43,12 +43,20 @@
   // showing. Left empty, the exchange does nothing. The tests' lambdas capture their variables by
   // reference, so a change between two calls takes effect at the next one.
   std::function<void(platform::DataExchange&)> exchange;
+  void FocusOn(int id) { GetDlgItem(id)->setFocus(); }
+  // The id of the control that holds the dialog's focus. The dialog remembers that control itself,
+  // so the answer does not depend on whether the platform made its window the active one.
+  int FocusedId() const {
+    const QWidget* focused = focusWidget();
+    return focused ? platform::ControlIdOf(focused) : platform::IDC_STATIC;
+  }
 
  protected:
   void CreateControls(platform::DialogBuilder& b) override {
     b.Edit(1000, 10, 10, 100, 12);
     platform::ComboBox* combo = b.Combo(1001, 10, 30, 100, 60, 0x0003 /* CBS_DROPDOWNLIST */);
     for (const std::string& item : items_) combo->AddString(item);
+    b.Edit(1002, 10, 50, 100, 12);
   }
   // The base class calls this from UpdateData. Handing the exchange to a function object lets a
   // test pick the helper under test without a dialog class for each helper.
@@ -157,10 +165,17 @@
     } else {
       ASSERT_TRUE(driver::Type(&dialog, 1000, c.typed));
     }
+    // The focus starts on the edit that no row exchanges, so that a refusal has to move it.
+    const int field = c.kind.rfind("combo", 0) == 0 ? 1001 : 1000;
+    dialog.FocusOn(1002);
+    ASSERT_EQ(dialog.FocusedId(), 1002);
     // True is the direction from the controls to the members. The result is false as soon as a
     // helper refuses its field.
     const bool ok = dialog.UpdateData(true);
     EXPECT_EQ(ok, c.ok);
+    // A refusal takes the operator to the refused field; an exchange that passes leaves the focus
+    // alone.
+    EXPECT_EQ(dialog.FocusedId(), c.ok ? 1002 : field);
     const std::vector<std::string> shown = boxes.Texts();
     if (c.message.empty()) {
       EXPECT_TRUE(shown.empty());
@@ -186,12 +201,13 @@
   }
 }
 
-// The opposite direction, from the members to the edit. One dialog serves the three helpers: the
+// The opposite direction, from the members to the controls. One dialog serves the four helpers: the
 // lambda looks at `which` on each call, so changing it redirects the next UpdateData(false). Hex
 // values appear in capitals without prefix or leading zeros, so the byte 0x0A becomes "A" and not
 // "0A".
 TEST_F(Controls, DataExchangeHelpersShowTheirValues) {
-  ExchangeDialog dialog({});
+  ExchangeDialog dialog({"Codec 0", "Codec 1"});
+  int index = 1;
   uint32_t hex = 0xABCD12;
   uint8_t byte = 0x0A;
   unsigned rate = 192;
@@ -200,6 +216,7 @@
     if (which == "hex") DDX_Hex(dx, 1000, hex);
     if (which == "byte") DDX_HexByte(dx, 1000, byte);
     if (which == "rate") DDX_RateMultipleOf8(dx, 1000, rate, 8, 1024);
+    if (which == "combo") DDX_RequiredCBIndex(dx, 1001, index, 2, false);
   };
   dialog.Create();
   dialog.UpdateData(false);
@@ -210,7 +227,72 @@
   which = "rate";
   dialog.UpdateData(false);
   EXPECT_EQ(driver::Text(&dialog, 1000), "192");
+  which = "combo";
+  dialog.UpdateData(false);
+  EXPECT_EQ(driver::Text(&dialog, 1001), "Codec 1");
+  // A missing selection is refused only when reading. Showing it clears the combo without a
+  // message, so a page can open before a codec was chosen.
+  platform::ScriptedMessageService boxes;
+  index = -1;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  auto* combo = platform::FindControlAs<platform::ComboBox>(&dialog, 1001);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->GetCurSel(), platform::CB_ERR);
+  EXPECT_TRUE(boxes.Texts().empty());
   dialog.EndDialog(platform::IDCANCEL);
+}
+
+// Three fields in one exchange: the first refusal ends it. The members before the refused field
+// have their new values by then, and those after it keep their start values.
+TEST_F(Controls, DataExchangeStopsAtTheFirstRefusedField) {
+  const std::string illegal = "You entered an illegal hex number !";
+  const std::string noCodec = "You have to select a MPEG Codec !\n";
+  const struct {
+    const char* what;
+    const char* first;  // typed into the edit 1000
+    int choice;         // the entry chosen in the combo 1001 (-1: none)
+    const char* last;   // typed into the edit 1002
+    int refused;        // the id of the refused control (0: the exchange passes)
+    std::vector<std::string> messages;
+    uint32_t hex;
+    int index;
+    int byte;
+  } cases[] = {
+      {"all accepted", "1F", 1, "2A", 0, {}, 0x1F, 1, 0x2A},
+      {"first refused", "xyz", 1, "2A", 1000, {illegal}, 7, -5, 7},
+      {"combo refused", "1F", -1, "2A", 1001, {noCodec}, 0x1F, -1, 7},
+      {"last refused", "1F", 1, "2G", 1002, {illegal}, 0x1F, 1, 7},
+      {"all wrong, one message", "xyz", -1, "2G", 1000, {illegal}, 7, -5, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::ScriptedMessageService boxes;
+    ExchangeDialog dialog({"Codec 0", "Codec 1"});
+    uint32_t hex = 7;
+    int index = -5;
+    uint8_t byte = 7;
+    dialog.exchange = [&](platform::DataExchange& dx) {
+      DDX_Hex(dx, 1000, hex);
+      DDX_RequiredCBIndex(dx, 1001, index, 2, false);
+      DDX_HexByte(dx, 1002, byte);
+    };
+    dialog.Create();
+    ASSERT_TRUE(driver::Type(&dialog, 1000, c.first));
+    if (c.choice >= 0) {
+      ASSERT_TRUE(driver::Choose(&dialog, 1001, c.choice));
+    }
+    ASSERT_TRUE(driver::Type(&dialog, 1002, c.last));
+    // Never the control that is about to be refused, so that the refusal has to move the focus.
+    const int start = c.refused == 1000 ? 1001 : 1000;
+    dialog.FocusOn(start);
+    EXPECT_EQ(dialog.UpdateData(true), c.refused == 0);
+    EXPECT_EQ(dialog.FocusedId(), c.refused == 0 ? start : c.refused);
+    EXPECT_EQ(boxes.Texts(), c.messages);
+    EXPECT_EQ(hex, c.hex);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(int{byte}, c.byte);
+    dialog.EndDialog(platform::IDCANCEL);
+  }
 }
 
 // ---- CEditEx
